The band test for GRADIENTFILL can pass on pixels that are never painted. In the horizontal case the image starts out black and the first band is black too, so the check on that band succeeds even if nothing is drawn there. Both the vertical and the horizontal case also look at a few pixels along one line only, so a hole elsewhere in a band goes unnoticed. The test should fail whenever any pixel of a band is left unpainted or has the wrong colour, and the failure should say which band and which pixel.

The horizontal part of the gradient test contains a check that cannot fail for the reason it exists. The image `wide` is filled with `Qt::black` before the painter runs, and the first band goes from `RGB(0, 0, 0)` to `RGB(0, 0, 0)`. The assertion at column 7, row 1 then expects `RGB(0, 0, 0)`. That value is there before `GRADIENTFILL` is called, so the assertion holds whether the band is drawn or skipped.

A concrete case shows this. Suppose `GRADIENTFILL` draws only the second band, on columns 8 and 9. Under the present lines, pixel (7, 1) is still the black of the background and compares equal to `RGB(0, 0, 0)`, while pixels (8, 1) and (9, 1) are `RGB(9, 9, 9)`, so all three checks pass. If the image starts out white, pixel (7, 1) reads `RGB(255, 255, 255)` in the same situation and the check fails, as it should.

The second weakness is sampling. The vertical part reads only column 2, and only rows 0, 2, 3, 5, 6 and 9. If row 4 of the green band keeps its background, or if column 0 is missed along the whole height, no assertion sees it. The horizontal part reads only row 1 and only columns 7, 8 and 9, so columns 0 to 6 of the first band are not examined at all. `GRADIENTFILL` is declared as filling the rectangle, so a test of its layout should look at the whole area of each band and not just at points near the edges.

I cure the first problem by changing the background of `wide` to `Qt::white`, not by recolouring the band. No band in that call uses white: the colours are `RGB(0, 0, 0)`, `RGB(9, 9, 9)` and the plain number 1, which is a red of 1. The arguments of the `GRADIENTFILL` call therefore stay exactly as they are, and the black band becomes a useful case, because it now has to overwrite something visibly different.

For the second problem I want a small helper, `expectArea`, next to the existing test helper. It walks a rectangle and compares each pixel with one expected colour. `TRect` from `ui/paint.h` suits it, since its members follow the same top, left, bottom, right order as the `GRADIENTFILL` parameters, and its `nHeight()` is `nBottom - nTop`, so the bottom and right edges lie outside. The alternative is to add more single-pixel assertions, but covering the horizontal case alone that way takes twenty of them, and the band limits would be harder to read.

The expected areas follow from the fractions and from the limits the present assertions already fix. In the vertical case, red covers rows 0 to 2, green covers rows 3 to 5 and blue takes rows 6 to 9, each across four columns. In the horizontal case, the first 0.8 band covers columns 0 to 7, and the second is cut to columns 8 and 9, on both rows. Every pixel that is sampled today lies inside one of these areas with the same expected colour, so no check is lost. The third horizontal band still gets no space, because the second area reaches the last column.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every band. I therefore pass a short label for the band and stream it together with the column and row, so that a failure identifies the exact pixel. I keep `EXPECT_EQ` and do not stop at the first mismatch, because the full set of wrong pixels shows whether a row, a column or a whole band is missing.

I deliberately leave pixels outside the rectangle alone. Both fills span their whole image, so checking for overrun needs a larger image and is a separate question. The bands here are also single-coloured, so the test remains about layout and not about colour steps. The painting code is probably correct already and should satisfy the stricter checks, since its documented contract is to fill the rectangle. What changes is that the test can now notice if it stops doing so.

@@ -27,6 +27,17 @@
         if (changed) b.selLength = 0;  // a refused key leaves the selection
     }
     return b.text;
+}
+
+// Expects the colour `rgb` at every pixel of `area`, whose bottom row and right column lie just
+// outside it, as in GRADIENTFILL. `band` names the band in the failure message.
+void expectArea(const QImage& img, const TRect& area, int rgb, const std::string& band) {
+    for (int y = area.nTop; y < area.nBottom; ++y) {
+        for (int x = area.nLeft; x < area.nRight; ++x) {
+            EXPECT_EQ(fromQColor(QColor(img.pixel(x, y))), rgb)
+                << band << ", column " << x << ", row " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -150,18 +161,18 @@
                       {0.3, RGB(0, 255, 0), RGB(0, 255, 0)},
                       {0.1, RGB(0, 0, 255), RGB(0, 0, 255)}});
     }
-    auto at = [&](int y) { return fromQColor(QColor(img.pixel(2, y))); };
-    EXPECT_EQ(at(0), RGB(255, 0, 0));
-    EXPECT_EQ(at(2), RGB(255, 0, 0));
-    EXPECT_EQ(at(3), RGB(0, 255, 0));
-    EXPECT_EQ(at(5), RGB(0, 255, 0));
-    EXPECT_EQ(at(6), RGB(0, 0, 255));  // the last band fills what is left
-    EXPECT_EQ(at(9), RGB(0, 0, 255));
+    // Rows 0–2, 3–5 and 6–9, each over all four columns.
+    expectArea(img, TRect(0, 0, 3, 4), RGB(255, 0, 0), "vertical, red band");
+    expectArea(img, TRect(3, 0, 6, 4), RGB(0, 255, 0), "vertical, green band");
+    // The last band fills what is left, although its own fraction is only one row.
+    expectArea(img, TRect(6, 0, 10, 4), RGB(0, 0, 255), "vertical, blue band");
 
     // With false the bands run across the 10 columns. The first 0.8 band takes columns 0–7. The
     // second 0.8 band is cut to columns 8–9, and the third band gets no space.
     QImage wide(10, 2, QImage::Format_RGB32);
-    wide.fill(Qt::black);
+    // White is the colour of no band, so a pixel that is not painted shows up, even in the black
+    // band.
+    wide.fill(Qt::white);
     {
         QPainter p(&wide);
         GRADIENTFILL(
@@ -169,7 +180,7 @@
             {{0.8, RGB(0, 0, 0), RGB(0, 0, 0)}, {0.8, RGB(9, 9, 9), RGB(9, 9, 9)}, {0.5, 1, 1}},
             false);
     }
-    EXPECT_EQ(fromQColor(QColor(wide.pixel(7, 1))), RGB(0, 0, 0));
-    EXPECT_EQ(fromQColor(QColor(wide.pixel(8, 1))), RGB(9, 9, 9));  // cut at the end
-    EXPECT_EQ(fromQColor(QColor(wide.pixel(9, 1))), RGB(9, 9, 9));
+    expectArea(wide, TRect(0, 0, 2, 8), RGB(0, 0, 0), "horizontal, first band");
+    // Cut at the end: two columns instead of eight.
+    expectArea(wide, TRect(0, 8, 2, 10), RGB(9, 9, 9), "horizontal, second band");
 }
